A rymbar-find that hangs in these tests takes the whole test run with it: nothing bounds how long a child may run, only how much address space it may have. And when a signal ends the program, the failure shows just a negative exit code beside whatever the program itself printed. Please give each run a generous time bound, after which the program is ended and the test fails. The failure text should say how a signal ended the program, and output written before that should be kept. Cover this with cases that do not depend on rymbar-find being slow.

RunLimited starts rymbar-find in a forked child, lets the caller cap its address space, and reads the two output files once the child has ended. Time is not bounded at all. The only limit the child sets before it builds its argument vector is RLIMIT_AS, and that one is optional. The parent waits through childprocess::Wait, which calls waitpid until the child ends. If rymbar-find loops forever, the parent therefore waits forever too.

That matters more here than for a test on a few words. These queries ask for the longest sorted lists, and a sort that goes through temporary files probably has several loops that could fail to finish. An address space cap does not help with that, because a loop that allocates nothing never meets it. The useful outcome is a failed test that names the cause, while the remaining tests still run.

The second gap is in what a failure says. Death by a signal becomes a negative code, but nothing else records it. Suppose the run with the limit 9223372036854775808 is killed by SIGKILL before it writes anything to standard error. Today exitCode is -9, err is empty, and the text streamed by the assertion is "9223372036854775808: " with nothing after it. The reader has to know that the sign means a signal, and then look up the number.

For the time bound I use alarm in the child. A pending alarm survives execv, just as the resource limit does, so the kernel ends the program without any help from the parent. The alternative is a parent that polls waitpid with WNOHANG, compares clocks and sends a kill. That needs more code, and it fails if the parent itself is stopped or killed. RLIMIT_CPU would be close to the existing setrlimit call, but it counts processor time, so a program blocked on a read would never reach it.

One detail needs care. Caught signals go back to their default action on execv, but ignored ones stay ignored. If whatever starts the tests ignores SIGALRM, the alarm would fire and nothing would happen. The child therefore sets SIGALRM to SIG_DFL before it calls alarm. I arm the alarm after the files are open and the limits are set, right before the argument pointers are built, so the time covers practically only the program itself.

The bound for rymbar-find is 300 seconds, in kSeconds. I have no measurement to derive it from, so it is a deliberately loose choice: a slow or sanitized build should probably stay far below it, and only a real hang should reach it. A tight value would turn a loaded machine into a false failure. RunLimited keeps its three parameters and always passes kSeconds, so the existing calls need no new argument.

The bound also needs a test of its own, and rymbar-find is a poor subject for that. I could give it a very short time and hope that it is still working, but then the test would break as soon as the program or the machine got faster. So I separate the general part from the specific one. RunProgram takes a complete argument vector and the number of seconds, while RunLimited puts the rymbar-find path, --dir and kData in front of the caller's arguments and hands the result over.

RunProgram takes argv by value because execv wants pointers to mutable characters, and arg.data() gives those only for strings that are not const. The vector is complete when the function receives it, so the rule that pointers are taken only afterwards still holds. The comment at the top also changes, because it is now RunProgram that forks and bounds the time.

For the explanation I append outcome.Describe() to result.err when the child did not exit by itself. Outcome already has the wording for this, including a special sentence for SIGALRM. With the same SIGKILL example, exitCode is still -9, but err becomes "the program: killed by signal 9 (Killed)" and a newline, where the name in parentheses comes from strsignal. The assertion in the limit test already streams run.err, so the explanation appears there without touching that line.

Mixing a sentence of the test's own into err is a small compromise, since that field otherwise holds exactly what the program wrote. A separate field would be cleaner, but FindResult belongs to the shared support code and is used for other runs of the command. The addition happens only when a signal ended the program, and it comes after the program's own text. A run that exits normally, with any code, has its err left alone.

The main new case runs /bin/sh with a script that prints "started" and then loops in the shell itself, with a bound of 2 seconds. Under the present lines such a program would never return. With the alarm, exitCode is -SIGALRM, which is -14 on Linux, out is "started\n", and err contains "the program: did not return in time". I use a loop of shell builtins instead of sleep, so that no second process is left behind when the shell is killed. Two seconds also leave the shell time to start and print its line.

That case runs twice, once with SIGALRM at its default action and once with it ignored in the test process, because the second run is the one that fails if the reset is forgotten. The previous handler is restored right after each run, before any check. At the end the temporary directory must be empty, which pins that the output files of an ended run are removed like those of any other.

A second case keeps the ways of ending apart. One script writes to both outputs and exits with 2, and the other writes the same and then kills itself with SIGKILL. The first must give 2 and no sentence about the program, while the second must give -SIGKILL and the sentence directly after its own text. I look for substrings in err instead of comparing it whole, because some shells print a locale warning when they start. The exit code 2 is chosen on purpose, as it stays clear of the 126 and 127 that the child uses for its own failures.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // rymbar-find's longest sorted lists, on the shipped dictionary: whole
 // within a bound on the address space, and a limit beyond every count.
+// A run that does not end in time is ended, and its test fails.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,16 +26,21 @@
 using findcommand::FindResult;
 
 // Starts the built rymbar-find as a separate process on the repository's data directory and judges
-// it by exit code, standard output and standard error. RunLimited forks, points the child's
-// outputs at two files, may cap its address space, and reads the files once the child has ended.
-// Those files have fixed names in the current directory and are removed after each run, so runs
-// sharing a directory must follow one another.
+// it by exit code, standard output and standard error. RunProgram forks, points the child's
+// outputs at two files, bounds its time, may cap its address space, and reads the files once the
+// child has ended. Those files have fixed names in the current directory and are removed after each
+// run, so runs sharing a directory must follow one another.
 const std::string kData = RYMBAR_SOURCE_DIR "/data";
 
-// Runs rymbar-find with `args` in a child whose address space is bounded
-// (none when addressSpace is 0), its outputs into files, its temporary
-// files in `temporary` (the current directory unless named).
-FindResult RunLimited(const std::vector<std::string>& args, rlim_t addressSpace, std::string temporary = {}) {
+// The wall-clock seconds a run of rymbar-find may take: meant to be far more than a slow machine
+// needs for the longest list, so that only a hang reaches it.
+constexpr unsigned kSeconds = 300;
+
+// Runs the program argv[0] with the arguments after it in a child that
+// the alarm ends after `seconds` and whose address space is bounded (not
+// when addressSpace is 0), its outputs into files, its temporary files in
+// `temporary` (the current directory when empty).
+FindResult RunProgram(std::vector<std::string> argv, rlim_t addressSpace, std::string temporary, unsigned seconds) {
   // With the default filled in here, the child sets TMPDIR on every run, so a value inherited from
   // the caller's environment cannot decide where temporary files go.
   if (temporary.empty()) temporary = std::filesystem::current_path().string();
@@ -54,8 +61,10 @@
       const rlimit limit{addressSpace, addressSpace};
       if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
     }
-    std::vector<std::string> argv = {RYMBAR_BUILD_DIR "/rymbar-find", "--dir", kData};
-    argv.insert(argv.end(), args.begin(), args.end());
+    // The alarm survives execv as well. So would an ignored SIGALRM, which is why the default
+    // action, the one that ends the program, is restored first.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
     std::vector<char*> pointers;
     // Pointers are taken only after argv is complete, since a later insertion could move the
     // strings. execv needs the closing null.
@@ -69,9 +78,20 @@
   // an exit status.
   FindResult result{outcome.exited ? outcome.code : -outcome.signal, findcommand::ReadAll(out),
                     findcommand::ReadAll(err)};
+  // The tests print err when they fail, so it also tells how a signal ended the program, after
+  // whatever the program wrote itself.
+  if (!outcome.exited) result.err += "the program: " + outcome.Describe() + "\n";
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return result;
+}
+
+// Runs rymbar-find with `args` on the repository's data directory, as
+// RunProgram does and for kSeconds at most.
+FindResult RunLimited(const std::vector<std::string>& args, rlim_t addressSpace, const std::string& temporary = {}) {
+  std::vector<std::string> argv = {RYMBAR_BUILD_DIR "/rymbar-find", "--dir", kData};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv, addressSpace, temporary, kSeconds);
 }
 
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -138,4 +158,42 @@
   }
 }
 
+TEST(FindLargeListsTest, AProgramThatDoesNotEndIsEndedInTimeAndToldSo) {
+  TempDirectory directory;
+  // Builtins only, so the shell leaves no process of its own behind.
+  const std::vector<std::string> endless = {"/bin/sh", "-c", "echo started; while :; do :; done"};
+  // The child inherits an ignored SIGALRM, which must not switch the bound off.
+  for (const bool ignored : {false, true}) {
+    const auto previous = ::signal(SIGALRM, ignored ? SIG_IGN : SIG_DFL);
+    const FindResult run = RunProgram(endless, 0, "", 2);
+    ::signal(SIGALRM, previous);
+    EXPECT_EQ(run.exitCode, -SIGALRM) << ignored << ": " << run.err;
+    // What the program wrote before its end is kept.
+    EXPECT_EQ(run.out, "started\n") << ignored;
+    EXPECT_NE(run.err.find("the program: did not return in time"), std::string::npos) << ignored << ": " << run.err;
+  }
+  // The output files of an ended run are removed like any others.
+  EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
+TEST(FindLargeListsTest, AnExitAndADeathByASignalAreToldApart) {
+  TempDirectory directory;
+  struct Case {
+    const char* script;
+    int exitCode;
+    const char* told;
+  } cases[] = {
+      {"echo out; echo own >&2; exit 2", 2, "own\n"},
+      {"echo out; echo own >&2; kill -KILL $$", -SIGKILL, "own\nthe program: killed by signal 9"},
+  };
+  for (const Case& c : cases) {
+    const FindResult run = RunProgram({"/bin/sh", "-c", c.script}, 0, "", kSeconds);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.script << ": " << run.err;
+    EXPECT_EQ(run.out, "out\n") << c.script;
+    // Searched, not compared whole: a shell may add a warning about the locale.
+    EXPECT_NE(run.err.find(c.told), std::string::npos) << c.script << ": " << run.err;
+    EXPECT_EQ(run.err.find("the program:") != std::string::npos, c.exitCode < 0) << c.script << ": " << run.err;
+  }
+}
+
 }  // namespace
